The recording canvas for the drawing tests is harder to extend than it should be. Its state snapshot depends on the exact field order of TDrawCall, so even a new geometry field that the snapshot does not care about forces a matching placeholder there. The rectangle-shaped hooks repeat the same body, and Of and LinesIn repeat the same filtering loop. Please rework these parts so that the snapshot no longer depends on field order and each repeated piece of logic is written once. Recorded calls, their order and the query results must stay exactly as they are, because the component tests compare against them.

Make builds a TDrawCall with a positional aggregate initialiser. Before it reaches the first value that matters after kind, which is Pen(), it has to list seven placeholders: three empty braces, a false, two zeros and one more pair of braces. None of them says which field it fills, and the comment above the function exists only to warn that the list must follow the struct's declaration order.

The cost shows up when TDrawCall grows. If someone adds a geometry field ahead of pen, every later entry shifts by one, and Pen() lands on the member that used to come before pen. The compiler most likely rejects that because the types differ, but the author still has to return to Make and count placeholders for a field that the snapshot has no interest in. Make should name only what it really captures: the kind, the pen, the brush, the font colour, the alignment, the transparency and the clip.

I therefore default-construct the call and assign those seven members by name. The placeholders only repeat defaults: the struct initialises clippedText to false and x and y to 0, and QPoint, TRect and QString default to a null point, an empty rectangle and an empty string. The one member without a default is kind, so I assign it first, directly after the declaration, and nothing reads it before that.

Designated initialisers are the obvious alternative, and the defaulted comparison operators in the framework headers suggest that the language version allows them. However, C++ still requires designators to appear in declaration order, so the dependence on order would remain, although the compiler would check it. Some warning settings also complain about the omitted members. Plain assignments avoid both problems and match how the hooks already set their geometry.

This does not make Make complete by construction. If TDrawCall gains another piece of drawing state, somebody still has to assign it in Make, and forgetting to do so leaves the default in every recorded call. I put that in the comment above the function, together with the fact that a geometry field needs nothing there. That is a narrower obligation than keeping the whole list aligned with the struct.

The second awkward point is the filtering. Of and LinesIn each create a vector, walk calls_, test a condition and push the matching call. Only the condition differs: Of compares the kind, and LinesIn requires a Line whose pen.Color equals the argument. A small file-local template that takes the calls and a predicate holds the loop once, and each query passes its condition as a lambda. I keep an ordinary range-for loop inside it, so no extra standard header is needed.

Order matters for these queries. The chart tests call back() on the result of LinesIn and inspect the pen style of the last red line, so the helper must visit the calls from first to last and append each match. It also has to return copies, because the comment above Of promises that clearing the canvas leaves an earlier result intact. Returning a vector of TDrawCall by value satisfies both requirements.

The third point is the set of hooks for Rectangle, FillRect, FrameRect and FocusRect. Each one calls Make with its own kind, sets rect and appends the call, so the same three statements appear four times. A file-local function that takes a call by value, sets its rect and returns it reduces each hook to one statement. Make is a private member, so the free function cannot call it; the hook calls Make itself and passes the result in. I prefer this to a new private member function, which would need a declaration in the header for something that only this source file uses. Text drawing does not go through this function, because there the rectangle is the clip of a TextRect and is set together with clippedText.

As an example, take a red brush, no clip, and a FillRect hook that receives a rectangle with Left 2, Top 3, Right 10 and Bottom 8. Under the present code the recorded call has kind FillRect, that rectangle, brush.Color equal to clRed, an empty clip, x and y at 0 and clippedText false. Under the new code the snapshot assigns the same kind, brush and clip, the untouched members hold the same values from their defaults, and the helper sets the same rectangle. The two calls are equal field by field.

For the queries, suppose the canvas records a red line, a text, a blue line and a second red line, in that order. Today LinesIn(clRed) returns the first and the fourth call, and Of with the Line kind returns the first, third and fourth. The predicates test exactly the same conditions over the same sequence, so both results keep their contents and their order. An empty canvas still gives an empty vector.

The existing component tests exercise the line queries heavily, so they already cover much of this. A direct test of the canvas would be a sensible complement. It should set a non-default value for each state member, invoke each rectangle-shaped primitive once, and check the kind, the rect and the state of every recorded call. It should also check that clippedText stays false and that x and y stay 0. That would pin down the one mistake this rewrite could introduce, namely a state member left out of the assignments.

@@ -8,32 +8,42 @@
 
 namespace testing_support {
 
-// The aggregate initialiser follows TDrawCall's field order (kind, from, to, rect, clippedText, x,
-// y, text, then state), so a new field in the struct needs a matching entry here.
+namespace {
+
+// Copies of the calls that `matches` accepts, in the order they were recorded.
+template <class Predicate>
+std::vector<TDrawCall> Select(const std::vector<TDrawCall>& calls, Predicate matches) {
+  std::vector<TDrawCall> result;
+  for (const TDrawCall& call : calls)
+    if (matches(call)) result.push_back(call);
+  return result;
+}
+
+// `call` with its rect filled in, the only geometry of a rectangle-shaped primitive.
+TDrawCall WithRect(TDrawCall call, const framework::TRect& rect) {
+  call.rect = rect;
+  return call;
+}
+
+}  // namespace
+
+// Geometry keeps the defaults of TDrawCall until a hook sets it, so a new geometry field needs
+// nothing here; a new piece of drawing state must be assigned below to be recorded.
 TDrawCall TRecordingCanvas::Make(TDrawCall::Kind kind) const {
-  TDrawCall call{kind,
-                 {},
-                 {},
-                 {},
-                 false,
-                 0,
-                 0,
-                 {},
-                 Pen(),
-                 Brush(),
-                 FontColor(),
-                 TextAlign(),
-                 TransparentBackground(),
-                 ClipRect()};
+  TDrawCall call;
+  call.kind = kind;
+  call.pen = Pen();
+  call.brush = Brush();
+  call.fontColor = FontColor();
+  call.align = TextAlign();
+  call.transparent = TransparentBackground();
+  call.clip = ClipRect();
   return call;
 }
 
 // Returns copies, so clearing the canvas afterwards leaves the result intact.
 std::vector<TDrawCall> TRecordingCanvas::Of(TDrawCall::Kind kind) const {
-  std::vector<TDrawCall> result;
-  for (const TDrawCall& call : calls_)
-    if (call.kind == kind) result.push_back(call);
-  return result;
+  return Select(calls_, [kind](const TDrawCall& call) { return call.kind == kind; });
 }
 
 std::vector<QString> TRecordingCanvas::TextStrings() const {
@@ -44,10 +54,9 @@
 }
 
 std::vector<TDrawCall> TRecordingCanvas::LinesIn(framework::TColor color) const {
-  std::vector<TDrawCall> result;
-  for (const TDrawCall& call : calls_)
-    if (call.kind == TDrawCall::Kind::Line && call.pen.Color == color) result.push_back(call);
-  return result;
+  return Select(calls_, [color](const TDrawCall& call) {
+    return call.kind == TDrawCall::Kind::Line && call.pen.Color == color;
+  });
 }
 
 void TRecordingCanvas::DoLine(QPoint from, QPoint to) {
@@ -58,21 +67,15 @@
 }
 
 void TRecordingCanvas::DoRectangle(const framework::TRect& rect) {
-  TDrawCall call = Make(TDrawCall::Kind::Rectangle);
-  call.rect = rect;
-  calls_.push_back(call);
+  calls_.push_back(WithRect(Make(TDrawCall::Kind::Rectangle), rect));
 }
 
 void TRecordingCanvas::DoFillRect(const framework::TRect& rect) {
-  TDrawCall call = Make(TDrawCall::Kind::FillRect);
-  call.rect = rect;
-  calls_.push_back(call);
+  calls_.push_back(WithRect(Make(TDrawCall::Kind::FillRect), rect));
 }
 
 void TRecordingCanvas::DoFrameRect(const framework::TRect& rect) {
-  TDrawCall call = Make(TDrawCall::Kind::FrameRect);
-  call.rect = rect;
-  calls_.push_back(call);
+  calls_.push_back(WithRect(Make(TDrawCall::Kind::FrameRect), rect));
 }
 
 // Bounds mark text drawn by TextRect: rect then holds its clip and clippedText is set; plain text
@@ -91,9 +94,7 @@
 }
 
 void TRecordingCanvas::DoFocusRect(const framework::TRect& rect) {
-  TDrawCall call = Make(TDrawCall::Kind::FocusRect);
-  call.rect = rect;
-  calls_.push_back(call);
+  calls_.push_back(WithRect(Make(TDrawCall::Kind::FocusRect), rect));
 }
 
 }  // namespace testing_support
